A bitmap font description that names a glyph page which cannot be loaded is refused, but by then the font has already taken that description's metrics, style, name and earlier pages, while its character table is still the old one. Such a font is a mixture of two descriptions, and it also keeps holding the image entries of the refused one. A refused description should give the font none of its values and hold no images. After a failed Load, the font should also stop reporting itself as prepared. Descriptions that load today must give the same result as before.

ParseXMLFile reads and stores at the same time. It calls ReadHeaderNumbers on the font itself, then writes style and name, then goes through the Plane elements and puts each image straight into pages. The loop has a return false for a page that cannot be loaded, and it comes after all of those writes. The character table is only cleared and refilled after the loop, so a refusal there leaves the old table next to the new metrics.

The header step shows what the function ought to do. It returns false before style, name and pages are touched, so a bad number stops the description early. A missing page is just as much a refusal to the caller, who gets the same false, but the state of the font afterwards is quite different.

Take a font with kerning 2, point size 14 and name "Small", and call ParseXMLFile on a description with kerning 5, size 20 and name "Title", whose page 0 loads and whose page 1 does not. Today the call returns false, yet the font now has kerning 5, point size 20, the name "Title" and the new page 0, while charEntries still describes "Small". With the new lines the call still returns false, and kerning 2, point size 14, "Small" and the old page 0 are all still there.

This matters beyond the failed call because attributes are optional. ReadStringAttribute leaves its destination alone when the attribute is missing, and the header numbers are probably treated the same way. If the next description has no name, the font keeps whatever is stored, which today would be "Title", the name of a description it never accepted. After the change it keeps "Small".

There is also a cost in the image manager. When a page fails, pages[id] still holds the handle of the failed entry, and pages loaded earlier keep their uses as well. The manager's own description says that a failed entry keeps a null image until it is purged, and that a purge deletes the entries nobody uses. So a font that sits around after a failure probably prevents the same path from being tried afresh by anyone else. Handles that live only as long as the call avoid this, because they are released when ParseXMLFile returns.

The simplest idea is to load the pages first and read the header last. I decide against it because a description with a bad header number would then decode its images before being refused, and a description with both faults would log a different message. Checking the header in advance and reading it again at the end keeps the order, but it parses the same attributes twice and leaves a second result that can never be false.

Saving the old values and restoring them on failure would also work, but every new way to refuse a description would have to remember the restore. I prefer to read into a second, default-constructed VelaFont called draft. It is a local object of the same class, so ParseXMLFile can reach its private fields, and ReadHeaderNumbers can run on it as it stands. The header file needs no new declaration.

The draft has to start from the present metrics, not from zero. An attribute that the description lacks must leave the font's value in place, and the line gap depends on the other numbers whether they are new or kept. I therefore copy ascent, descent, height, kerning and pointSize into the draft before the header is read. The line gap needs no copy, since a successful header read works it out again, and I only take it over at the end.

Style and name need no place in the draft. Reading them cannot refuse a description, and a missing attribute leaves the member alone, so they can be read straight into the font once the pages are in. The same holds for the character table, whose clear and refill already sit after the last point of refusal and can stay where they are.

The page loop moves into two file-local helpers. LoadPage makes the two attempts, first the path as written and then the path beside the description, with the same arguments to GetSharedImage as now. LoadPages walks the Plane elements, skips those without a usable id or path, and logs the same message when a page fails. Without an image manager the loop breaks today and the description is still accepted without pages. LoadPages returns true in that case, so this outcome does not change.

Taking the pages over needs some care. ParseXMLFile is public, and when it is called directly on a font that has pages, an id that the new description does not mention keeps its old page today. I move a page across only when the draft holds one, which preserves that. If the same id appears twice, the later Plane wins, as it does now. The move assignment of SharedItemRef releases the old handle and passes the new use on without counting it again, so the use counts after a successful call are the ones we have today.

Load has a related leftover. It sets prepared to false only at its end, so the return false after a refused description skips that line. A font that was prepared before then has no face but still answers true to IsPrepared, although that method promises to speak of the time since the last Load. Moving the assignment up, next to where the old state is dropped, covers both outcomes and changes nothing for a successful load.

I leave the rest of Load's contract alone. It drops the face and the pages before it reads the new file, so after a failed Load the font still has no face and no pages, and its path is the one that was asked for. Keeping the old face alive would be a different promise to callers, who can rely on a failed load to measure as -1. What such a font keeps now is the metrics, name, style and character table of one description, and these belong together.

A test should load a good description, prepare the face, then load one whose second page is missing. It should expect false, the earlier kerning, point size, height, name and character entries, empty pages and IsPrepared false. A second case should call ParseXMLFile directly and check that the old page 0 is still the same image, and that after a purge the image manager has no entry left from the refused description. A third should load a valid description that lacks some attributes and confirm that the kept values and the line gap come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Loads a font either from an XML description with glyph pages or as a TrueType file, and measures
- * text with it. Load reads the metrics, pages and character entries and makes a face; GetTextFace
- * fills a bitmap face on first use, so the character and string widths go through it. LineWidth
+ * text with it. Load reads the metrics, pages and character entries and makes a face; a description
+ * that is refused gives the font none of its values. GetTextFace fills a bitmap face on first use,
+ * so the character and string widths go through it. LineWidth
  * strips the markup from a line and hands the remaining characters to a measure of the caller's
  * choice. The font owns its face and holds uses of the shared page images.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace Vela {
 
@@ -116,6 +118,45 @@
     return entry;
 }
 
+// The image of one glyph page, empty when it cannot be loaded. The path is tried as written first
+// and then relative to the description's folder: page.png named in fonts/a.xml becomes
+// fonts/page.png.
+SharedItemRef<VelaImage> LoadPage(ImageManager& images, const std::wstring& pagePath, const std::wstring& folder)
+{
+    bool isNew = false;
+    SharedItemRef<VelaImage> page = images.GetSharedImage(pagePath, std::wstring(), false, isNew, false, true);
+    // The assignment drops the use of the entry whose load failed.
+    if (!page && !folder.empty())
+        page = images.GetSharedImage(folder + pagePath, std::wstring(), false, isNew, false, true);
+    return page;
+}
+
+// Loads every page the description names into `pages`; the others are left alone. A plane without
+// a path or with an id outside the table is skipped. False, logged, at the first page that cannot
+// be loaded; the caller then drops the pages loaded so far.
+bool LoadPages(const pugi::xml_node& root, const std::wstring& folder,
+               SharedItemRef<VelaImage> (&pages)[VelaFont::kPages])
+{
+    ImageManager* images = GetMediaHost()->GetImageManager();
+    // Without an image manager the description still counts, only without its pages.
+    if (!images)
+        return true;
+    for (pugi::xml_node plane : root.child("ImagePlanes").children("Plane")) {
+        int id = -1;
+        std::wstring pagePath;
+        if (!VelaFont::ReadIntAttribute(plane, "id", id) || id < 0 || id >= VelaFont::kPages
+            || !VelaFont::ReadStringAttribute(plane, "path", pagePath))
+            continue;
+        pages[id] = LoadPage(*images, pagePath, folder);
+        if (!pages[id]) {
+            logMessage("Vela::VelaFont::ParseXMLFile :XML Font Loading Error:Could not load Glyph Page: %s",
+                       ConvertToString(pagePath).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VelaFont::VelaFont(const std::wstring& fontPath)
@@ -178,6 +219,8 @@
     delete face;
     face = nullptr;
     ReleasePages();
+    // Set here and not once the new face is made: a load that fails has no prepared face either.
+    prepared = false;
     path = fontPath;
     const size_t separator = fontPath.find_last_of(L"/\\");
     const size_t dot = fontPath.rfind(L'.');
@@ -193,7 +236,6 @@
     } else {
         face = VelaFontFace::CreateTrueType(ConvertToString(fontPath).c_str());
     }
-    prepared = false;
     return true;
 }
 
@@ -239,37 +281,40 @@
     pugi::xml_node root = document.child("NuvarFont");
     if (!root)
         return false;
-    if (!ReadHeaderNumbers(root, narrow))
-        return false;
-    ReadStringAttribute(root, "style", style);
-    ReadStringAttribute(root, "name", name);
-
-    ImageManager* images = GetMediaHost()->GetImageManager();
+
+    // Whatever can refuse the description is read into a font of its own first, so that a refusal
+    // leaves this one as it was; the draft's uses of the pages end with it. It starts from the
+    // present metrics because an attribute the description lacks keeps its value.
+    VelaFont draft;
+    draft.ascent = ascent;
+    draft.descent = descent;
+    draft.height = height;
+    draft.kerning = kerning;
+    draft.pointSize = pointSize;
+    // Before the pages: a header that is refused loads no image.
+    if (!draft.ReadHeaderNumbers(root, narrow))
+        return false;
+
     const size_t separator = descriptionPath.find_last_of(L"/\\");
     const std::wstring folder =
         separator == std::wstring::npos ? std::wstring() : descriptionPath.substr(0, separator + 1);
-    for (pugi::xml_node plane : root.child("ImagePlanes").children("Plane")) {
-        int id = -1;
-        std::wstring pagePath;
-        if (!ReadIntAttribute(plane, "id", id) || id < 0 || id >= kPages || !ReadStringAttribute(plane, "path", pagePath))
-            continue;
-        if (!images)
-            break;
-        pages[id].Release();
-        bool isNew = false;
-        // Tried as written first and then relative to the description's folder: page.png named in
-        // fonts/a.xml becomes fonts/page.png. The second assignment drops any use that the first
-        // handle still holds.
-        pages[id] = images->GetSharedImage(pagePath, std::wstring(), false, isNew, false, true);
-        if (!pages[id] && !folder.empty())
-            pages[id] = images->GetSharedImage(folder + pagePath, std::wstring(), false, isNew, false, true);
-        if (!pages[id]) {
-            logMessage("Vela::VelaFont::ParseXMLFile :XML Font Loading Error:Could not load Glyph Page: %s",
-                       ConvertToString(pagePath).c_str());
-            // One page that cannot be loaded fails the whole description; pages already taken keep
-            // their uses until they are released.
-            return false;
-        }
+    // One page that cannot be loaded fails the whole description.
+    if (!LoadPages(root, folder, draft.pages))
+        return false;
+
+    // Nothing below can refuse the description any more, so this font takes it over.
+    ascent = draft.ascent;
+    descent = draft.descent;
+    height = draft.height;
+    lineGap = draft.lineGap;
+    kerning = draft.kerning;
+    pointSize = draft.pointSize;
+    ReadStringAttribute(root, "style", style);
+    ReadStringAttribute(root, "name", name);
+    // A page the description does not name keeps the image it had.
+    for (int page = 0; page < kPages; page++) {
+        if (draft.pages[page])
+            pages[page] = std::move(draft.pages[page]);
     }
 
     // The table of the description read before is replaced, not extended:
